The gatherer fuzz target sends every datagram of an input before it first asks for a packet. The gatherer is therefore never tried with traffic that comes in after it has run dry, although that is the normal course for a live receiver. Let an input also choose to have its datagrams arrive in a few instalments, each following only when the gatherer has nothing more to give. Keep the present checks for such inputs. In whole-datagram mode, the kept-or-dropped count should also hold each time the gatherer runs dry. Saved inputs must still decode to the same datagrams.

The record loop calls `sendto` for each copy of a payload as soon as the payload is built, and stores the same pair in `sent`. The `for (;;)` loop that calls `Gather` starts only afterwards and ends at the first call that returns false. One input therefore means a single load of datagrams, a single drain, and then the checks. After `Gather` has returned false, the same `gather` object is only asked for its `Dropped()` count and then reset.

That leaves out the state a long-running receiver is probably in most of the time: it has waited, found nothing, and then traffic starts again. Whatever the gatherer or the receiving socket keeps past an empty wait, such as an unfinished line or a position in a queue, is never followed by a new datagram within one input. The line and terminator modes are the likeliest to keep something of that kind. A byte that ended up in the wrong sender's packet at that point would go unseen today.

I want the input to pick the number of bursts, and the first byte still has room for that. The nearby options read it as `data[0] / 6 % 8` and `data[0] / 48 % 2`, so the next free step is `data[0] / 96`, which is 0, 1 or 2 for a byte. Adding one gives one to three bursts without another header byte. An extra byte would shift the records of every saved input, whereas this way each input still decodes to the same list of datagrams.

The consequence is that saved inputs with a first byte of 96 or more now send that same list in two or three parts. Inputs below 96 still send everything before the first `Gather`. For example, a first byte of 47 gives one burst, 150 gives two bursts with sender 0 preferred as before, and 200 gives three.

To split the sending, the record loop should only collect. It already fills `sent` with every copy in sending order, so the list can serve as the plan as well as the record of what went out. The `sendto` call then moves to the gathering side, where an index `out` counts how many entries have really been sent. I considered choosing a burst for each record from its own header byte, but that would change how the header is read and so alter the saved inputs.

The end of each burst is `sent.size() * burst / bursts`. Suppose `sent` holds four datagrams and the first byte is 200. Today all four are sent and then drained together. With three bursts the ends are 1, 2 and 4, so one datagram goes out, then one more, then the last two, with a full drain after each step. The last end is always `sent.size()`, so no datagram stays unsent. With fewer datagrams than bursts, some bursts are empty and only add another wait for nothing, which is harmless.

The alternative to an outer loop is to send the next burst from the branch where `Gather` returns false. That avoids indenting the packet checks further, but the first burst would then need its own send before the loop, or an empty wait before any traffic. An outer loop over bursts, with a send part and a drain part, is easier to read. The packet checks themselves keep their conditions and their texts.

The count check belongs at the end of each drain. At present it compares `got.size() + gather.Dropped()` with `sent.size()` once, after the single drain. Comparing with `out` after every burst is the same rule applied to what has gone out so far, and on the last burst `out` equals `sent.size()`, so nothing is loosened. It also catches a datagram that is held back through an empty wait and only surfaces with later traffic, which a single count at the end would miss. It stays limited to `mode == 0`, because in the other modes a packet need not match one datagram. One small effect is that an input breaking both the count and the order now reports the count first.

The order check can stay where it is. Each burst is drained before the next is sent, so the packets in `got` still follow the order of `sent`, or each sender's own order when one is preferred. Between bursts I deliberately do not call `gather.Reset()` or `ResetLineBuffer()`, since clearing the state there would remove the very case I am after. Both calls stay at the end of the input, so inputs remain independent of each other.

The cost is time: each extra burst ends in one more `Gather` call that finds nothing, and the 5 passed to it is probably a wait in milliseconds. Limiting the count to three keeps that modest. The comment at the top and the one over the order check need to follow the new arrangement. Useful seeds are a line-mode input whose first burst ends without a line end while the second comes from the other sender, and a whole-datagram input with three bursts through the queue.

@@ -1,7 +1,8 @@
 // The packet gatherer fed through a real loopback socket by two senders, in each of its three
 // ways of cutting (whole datagrams, CR LF lines, a terminator), with or without one of them
-// preferred: whatever arrives, a packet holds only its own sender's bytes, stays within the
-// packet bound, and whole datagrams arrive as sent.
+// preferred, all at once or in bursts between which the gatherer runs dry: whatever arrives,
+// a packet holds only its own sender's bytes, stays within the packet bound, and whole
+// datagrams arrive as sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -79,6 +80,9 @@
   // Sender 0 preferred: its datagrams go ahead of sender 1's, so only each sender's own order
   // is kept.
   const bool prefer = data[0] / 48 % 2 == 1;
+  // The datagrams go out in this many bursts, each only once the gatherer has run dry after
+  // the one before, so that it also has to go on from whatever state that left.
+  const size_t bursts = 1 + data[0] / 96;
   const RawByteString L = RawByteString::FromBytes(mode == 0 ? "" : mode == 1 ? "\r\n" : ";");
   const char terminator = mode == 2 ? ';' : '\n';
 
@@ -95,11 +99,8 @@
     if (mode == 1)
       for (size_t p = 0; (p = payload.find('\n', p)) != std::string::npos; p += 2)
         payload.replace(p, 1, "\r\n");
-    for (size_t c = 0; c < copies; ++c) {
-      sendto(rig.Senders[sender].Fd, payload.data(), payload.size(), 0,
-             reinterpret_cast<const sockaddr*>(&rig.To), sizeof rig.To);
-      sent.emplace_back(sender, payload);
-    }
+    // Only listed here, in sending order; the bursts below send them.
+    for (size_t c = 0; c < copies; ++c) sent.emplace_back(sender, payload);
   }
 
   TPacketGatherer gather;
@@ -107,28 +108,39 @@
   gather.SetLineReadMs(5);
   if (prefer) gather.SetPreferred(htonl(INADDR_LOOPBACK));
   std::vector<std::pair<int, std::string>> got;
-  for (;;) {
-    if (queued) gather.Poll(rig.Receiver);
-    if (!gather.Gather(rig.Receiver, L, 5, nullptr)) break;
-    const std::string packet(gather.Packet());
-    if (packet.size() > TPacketGatherer::MaxPacketBytes) Finding("a packet over the bound");
-    const uint16_t port = ntohs(gather.Sender().sin_port);
-    const uint32_t host = ntohl(gather.Sender().sin_addr.s_addr) - INADDR_LOOPBACK;
-    const int sender = host == 0 && port == rig.Senders[0].Port   ? 0
-                       : host == 1 && port == rig.Senders[1].Port ? 1
-                                                                  : -1;
-    if (sender < 0) Finding("a packet from a sender that sent nothing");
-    for (char c : packet) {
-      const bool own = sender == 0 ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
-      const bool other = sender == 0 ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z');
-      if (other) Finding("a packet holds another sender's bytes");
-      if (!own && c != '\r' && c != '\n' && c != ';') Finding("a byte nobody sent");
+  size_t out = 0;  // How many of `sent` have gone out so far.
+  for (size_t burst = 1; burst <= bursts; ++burst) {
+    for (const size_t end = sent.size() * burst / bursts; out < end; ++out) {
+      const auto& d = sent[out];
+      sendto(rig.Senders[d.first].Fd, d.second.data(), d.second.size(), 0,
+             reinterpret_cast<const sockaddr*>(&rig.To), sizeof rig.To);
     }
-    got.emplace_back(sender, packet);
+    for (;;) {
+      if (queued) gather.Poll(rig.Receiver);
+      if (!gather.Gather(rig.Receiver, L, 5, nullptr)) break;
+      const std::string packet(gather.Packet());
+      if (packet.size() > TPacketGatherer::MaxPacketBytes) Finding("a packet over the bound");
+      const uint16_t port = ntohs(gather.Sender().sin_port);
+      const uint32_t host = ntohl(gather.Sender().sin_addr.s_addr) - INADDR_LOOPBACK;
+      const int sender = host == 0 && port == rig.Senders[0].Port   ? 0
+                         : host == 1 && port == rig.Senders[1].Port ? 1
+                                                                    : -1;
+      if (sender < 0) Finding("a packet from a sender that sent nothing");
+      for (char c : packet) {
+        const bool own = sender == 0 ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+        const bool other = sender == 0 ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z');
+        if (other) Finding("a packet holds another sender's bytes");
+        if (!own && c != '\r' && c != '\n' && c != ';') Finding("a byte nobody sent");
+      }
+      got.emplace_back(sender, packet);
+    }
+    // Run dry, the gatherer has handed over or counted as dropped all that went out so far.
+    if (mode == 0 && got.size() + gather.Dropped() != out)
+      Finding("a datagram neither kept nor dropped");
   }
   if (mode == 0) {
     // What the flood rule keeps arrives whole and in order (each sender's own order when one
-    // is preferred); all else is counted as dropped.
+    // is preferred), over all bursts.
     for (int who = 0; who < (prefer ? 2 : 1); ++who) {
       size_t at = 0;
       for (const auto& d : got) {
@@ -137,8 +149,6 @@
         if (at++ == sent.size()) Finding("whole datagrams did not arrive as sent");
       }
     }
-    if (got.size() + gather.Dropped() != sent.size())
-      Finding("a datagram neither kept nor dropped");
   }
   gather.Reset();
   rig.Receiver.ResetLineBuffer();
